The room the process may still allocate is worked out from its address space limit and from the free memory and swap of the whole machine. In a container or a systemd unit with its own memory limit, that figure can be far too large. A text then passes the capacity check, and the kernel kills the editor while the panes fill. The memory and swap limits of the process's version 2 control groups, including the enclosing ones, should count as well, without treating reclaimable file cache as used. Where no such limit is set, the result should stay as it is.

AllocatableBytes takes the smaller of two figures. The first is RLIMIT_AS minus VmSize, and the second is MemAvailable plus SwapFree from /proc/meminfo. Both are sound for a process that is bounded only by its own address space or by the machine. Neither knows anything about control groups, because /proc/meminfo normally describes the host even inside a container.

That matters because of how the limit is enforced. When a process goes over RLIMIT_AS, an allocation fails, but when a control group goes over memory.max and nothing can be reclaimed, the kernel kills a process in it. The purpose of the capacity check is to refuse a text before loading so that the window keeps running. A group limit that goes unnoticed defeats that purpose in the worst way, since the user loses the whole session and not just one file.

Take a group with memory.max at 512 MiB, memory.current at 400 MiB, of which 100 MiB is file cache, and memory.swap.max at 0. The host reports 8 GiB in MemAvailable and 2 GiB in SwapFree, and no address space limit is set. The present lines give 8 GiB plus 2 GiB, so 10 GiB, and a need of 300 MiB passes. With the group counted, the memory room is 512 - 400 + 100 = 212 MiB and the swap room is 0, so the result is 212 MiB and the same need is refused.

The process finds its group in /proc/self/cgroup, where version 2 writes a line starting with "0::" followed by the path. The figures then lie below /sys/fs/cgroup under that path. Limits are hierarchical, and systemd often sets them on a slice above the one the process runs in, so reading only the innermost group would miss them. I therefore walk from the process's own group up to the mount point and keep the tightest figure. Inside a container with its own cgroup namespace the path is usually just "/", and the walk reads the container's limit at the mount point.

Memory and swap have to be narrowed separately. One level may limit memory while a level above it limits swap, and a sum taken per level would then count swap that the process cannot get. So CgroupRoom returns a MemoryRoom with two minima, and AllocatableBytes combines each with its system counterpart before adding them. That is exact, because the memory the process takes must fit every memory figure and the swap it takes must fit every swap figure. It also keeps the shape of the calculation, which is still the smaller of an address space figure and a memory-plus-swap figure. The header describes the result in just that way, although its wording mentions only MemAvailable and free swap for the second figure. I explain the group limits in the comments here.

memory.current includes the page cache of the group, and simply subtracting it from the limit would be a mistake. A group that has read many files can sit close to its limit with most of that memory reclaimable, and the editor would then refuse small texts for no reason. MemAvailable already treats most file cache as available, so I do roughly the same for the group and add back inactive_file and active_file from memory.stat. I leave out reclaimable slab, which errs slightly on the cautious side. I also leave out memory.high, because crossing it throttles the group and does not get a process killed.

The parsing needs a small rearrangement. ProcValue opens a file, finds the line with the key and multiplies the number by 1024, but the control group files hold plain bytes, and /proc/self/cgroup holds a path. I move the line search into LineValue and the number parsing into FileNumber, and ProcValue keeps only the conversion from kB. With an empty key, LineValue takes the first line, which is what the single-value files need. A line "VmSize:   1234 kB" still gives 1234 * 1024 = 1263616. The file name now goes through QFile::decodeName instead of QString::fromLatin1, because a group name may contain characters outside ASCII, while the /proc names decode to the same string either way.

Missing figures follow the rule the code already has, which is to leave out what the system does not give. The word "max" in memory.max is not a number, so it yields kUnknown just as a missing file does, and both mean that this level sets no bound. If there is no "0::" line, CgroupRoom returns kNoLimit for both fields at once. On a system that still runs the memory controller under version 1, the version 2 files are absent and the result is what it is today. Supporting version 1 as well would need other file names and mount points, and I do not think it is worth that here.

A group can also use more than its limit, for instance after the limit has been lowered. Each group figure is therefore clamped at 0 before it enters the minimum, so that a deficit in memory does not eat into the swap room. In AllocatableBytes the sum is taken only if memory differs from kNoLimit. This avoids an overflow when neither MemAvailable nor a group limit is known, and that case still leaves the address space figure alone. If MemAvailable is unknown but a group limit is known, the group limit now counts, where today the whole figure is skipped.

The cost is a few more small reads per call. They happen once per level of the hierarchy, and memory.stat is read only where a memory limit applies. Groups are seldom nested more than a handful deep, so this is probably negligible beside loading a text. I do not cache anything, because usage changes between calls and a stale figure would be worse than a slow one.

For callers the visible difference is that a check can now throw CapacityFailure in a limited group where it used to pass. CheckWindowPanesFit promises a refusal when the panes would need more than the process may allocate, so this is the same promise with a truer figure. The message and the kind of failure do not change.

A test should run the program in a scope with memory.max set and swap set to 0, and check that AllocatableBytes does not exceed that limit. A second case should put the limit on the enclosing slice only, since that pins down the walk upwards. A third should fill the group's page cache by reading a large file first and check that the room does not shrink by the size of that file. Outside any limited group, the result should still be bounded by MemAvailable plus SwapFree, allowing for the drift between two readings.

@@ -1,13 +1,15 @@
 /*
  * Estimates how many bytes a text will need in the panes and compares that with what the process
  * can still allocate. The Check functions throw CapacityFailure when the need exceeds the room; a
- * need equal to it passes. Figures that the system does not give are left out of the reckoning, so
- * if none is known the check passes.
+ * need equal to it passes. The room is bounded by the address space limit, by the memory the system
+ * has available and by the limits of the process's control groups (version 2). Figures that the
+ * system does not give are left out of the reckoning, so if none is known the check passes.
  */
 #include "ui/pane_memory_estimate.h"
 
 #include "text/failure.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -24,22 +26,71 @@
 // In tenths, so 90 means 9 bytes per byte of text.
 constexpr qint64 kTenthBytesPerByte = 90;
 constexpr qint64 kUnknown = -1;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
+// What follows the key on the first line that starts with it, empty when there is none.
+QByteArray LineValue(const QByteArray& file, QByteArrayView key)
+{
+    QFile input(QFile::decodeName(file));
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : input.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The number after the key; an empty key takes the first line. "max" is no number, so unknown.
+qint64 FileNumber(const QByteArray& file, QByteArrayView key)
+{
+    bool ok = false;
+    const qint64 number = LineValue(file, key).split(' ').constFirst().toLongLong(&ok);
+    return ok ? number : kUnknown;
+}
 
 // A "Key:   1234 kB" value of a /proc file in bytes.
 qint64 ProcValue(const char* file, QByteArrayView key)
 {
-    QFile proc(QString::fromLatin1(file));
-    if (!proc.open(QIODevice::ReadOnly))
-        return kUnknown;
-    for (const QByteArray& line : proc.readAll().split('\n')) {
-        if (line.startsWith(key)) {
-            bool ok = false;
-            // For "VmSize:   1234 kB" this takes 1234 and returns 1234 * 1024 = 1263616.
-            const qint64 kib = line.mid(key.size()).trimmed().split(' ').constFirst().toLongLong(&ok);
-            return ok ? kib * 1024 : kUnknown;
+    // For "VmSize:   1234 kB" this takes 1234 and returns 1234 * 1024 = 1263616.
+    const qint64 kib = FileNumber(file, key);
+    return kib != kUnknown ? kib * 1024 : kUnknown;
+}
+
+struct MemoryRoom {
+    qint64 memory = kNoLimit;
+    qint64 swap = kNoLimit;
+};
+
+// What the limits of the process's control group and of the groups around it leave, the least of
+// each kind: memory and swap may be limited on different levels.
+MemoryRoom CgroupRoom()
+{
+    MemoryRoom room;
+    QByteArray group = LineValue("/proc/self/cgroup", "0::");
+    if (group.isEmpty())
+        return room;
+    // "/a/b" is followed by "/a" and by the mount point itself.
+    while (true) {
+        const QByteArray prefix = kCgroupMount + group + "/memory.";
+        const qint64 limit = FileNumber(prefix + "max", "");
+        const qint64 used = FileNumber(prefix + "current", "");
+        if (limit != kUnknown && used != kUnknown) {
+            // The use includes file cache, which the kernel gives back when memory runs short.
+            const qint64 cache = std::max<qint64>(FileNumber(prefix + "stat", "inactive_file "), 0)
+                + std::max<qint64>(FileNumber(prefix + "stat", "active_file "), 0);
+            room.memory = std::min(room.memory, std::max<qint64>(limit - used + cache, 0));
         }
+        const qint64 swapLimit = FileNumber(prefix + "swap.max", "");
+        const qint64 swapUsed = FileNumber(prefix + "swap.current", "");
+        if (swapLimit != kUnknown && swapUsed != kUnknown)
+            room.swap = std::min(room.swap, std::max<qint64>(swapLimit - swapUsed, 0));
+        const auto parentEnd = group.lastIndexOf('/');
+        if (parentEnd < 0)
+            return room;
+        group.truncate(parentEnd);
     }
-    return kUnknown;
 }
 
 // The lines a pane makes of the text: CR LF, lone CR and lone LF end one,
@@ -70,17 +121,20 @@
 
 qint64 AllocatableBytes()
 {
-    qint64 room = std::numeric_limits<qint64>::max();
+    qint64 room = kNoLimit;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const qint64 used = ProcValue("/proc/self/status", "VmSize:");
         if (used != kUnknown)
             room = std::min(room, qint64(limit.rlim_cur) - used);
     }
+    const MemoryRoom groups = CgroupRoom();
     const qint64 available = ProcValue("/proc/meminfo", "MemAvailable:");
+    const qint64 memory = available != kUnknown ? std::min(available, groups.memory) : groups.memory;
     // An unknown SwapFree comes back as -1 and counts as 0.
-    if (available != kUnknown)
-        room = std::min(room, available + std::max<qint64>(ProcValue("/proc/meminfo", "SwapFree:"), 0));
+    const qint64 swap = std::min(std::max<qint64>(ProcValue("/proc/meminfo", "SwapFree:"), 0), groups.swap);
+    if (memory != kNoLimit)
+        room = std::min(room, memory + swap);
     return std::max<qint64>(room, 0);
 }
 
